The tests for the settings property do not pin down what happens when a desktop publishes a known pointer setting as a string or a colour, or how strings of different lengths are stepped over. Such entries should be shown to yield no value while the integer settings around them are still read, in both byte orders, so that a parsing mistake cannot pass for a real double-click time or drag threshold.

The header promises that ParseXSettings keeps the integer settings by name and passes over strings and colours. The rows of the pointer table around the repeated-name case write Net/DoubleClickTime and Net/DndDragThreshold as integers, so they never ask what happens when one of those names carries another type. A reader that matched on the name, took the first 32-bit word of the value and forgot the type would still satisfy those rows.

For a string, that first word is its length, and this decides which strings are worth testing. A short text such as "250" has length 3, which a range check might discard, and that would hide the mistake. I therefore want strings whose lengths are plausible values themselves: 250 bytes under Net/DoubleClickTime, and "8 pixels", which is exactly 8 bytes, under Net/DndDragThreshold. Each goes next to a sound integer for the other setting. This matters because a rejected property also gives default fields, so expecting {} alone could not tell a skipped entry from a refused property.

With the 250-byte string followed by an integer threshold of 8, the expected result is {0, 8}; a reader that confused the length with the value would give 250 for doubleClickMs and fail. With a double-click time of 250 followed by "8 pixels" as the threshold, the expected result is {250, 0}. A colour under Net/DndDragThreshold comes before the integer time, so the reader also has to step over the colour's value to reach 250. No present row here covers these three inputs.

The other half is the stepping itself. The writer pads each string to a multiple of four bytes, so the distance to the next setting depends on the length modulo four. One fixed property exercises only the paddings it happens to contain. Looping over lengths 0 to 4 covers every amount of padding, and both the empty string and a full group of four need none. For length 1 three zero bytes follow the text, and a reader that ignored them would look for the next setting's type in the padding. Running the loop in both byte orders matters too, because the length is itself a byte-ordered number.

I call ParseXSettings directly for that loop, since the map shows more than the derived structs do. The string is named Xft/DPI and a colour named Net/DndDragThreshold follows it, so a map size of 1 proves that neither was kept, and the value 250 proves that the reader arrived at the right offset. A failure needs to say which length and byte order it concerns, hence a trace with both. These expectations follow from the header's contract and the test writer's layout, so the parser itself should need no change, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
         {"the same name twice: the last",
          SettingsProperty().integer("Net/DndDragThreshold", 3).integer("Net/DndDragThreshold", 9).bytes(),
          {0, 9}},
+        // The strings are as long as a likely value, so that a length taken for the integer shows.
+        {"a double-click time given as a string of 250 bytes",
+         SettingsProperty()
+             .string("Net/DoubleClickTime", std::string(250, 'x'))
+             .integer("Net/DndDragThreshold", 8)
+             .bytes(),
+         {0, 8}},
+        {"a drag threshold given as a string of 8 bytes",
+         SettingsProperty().integer("Net/DoubleClickTime", 250).string("Net/DndDragThreshold", "8 pixels").bytes(),
+         {250, 0}},
+        {"a drag threshold given as a colour",
+         SettingsProperty().color("Net/DndDragThreshold").integer("Net/DoubleClickTime", 250).bytes(),
+         {250, 0}},
         {"cut short", desktop.substr(0, desktop.size() - 1), {}},
         {"more settings claimed than there are", SettingsProperty().integer("Net/DoubleClickTime", 250).bytes(2), {}},
         {"a byte order X does not have", std::string(1, '\x02') + desktop.substr(1), {}},
@@ -82,6 +95,25 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DpiFromXSettings(c.property), c.dpi) << c.what;
 }
 
+TEST(X11Settings, StringsOfEveryPaddingAndColoursArePassedOverInEitherByteOrder)
+{
+    // A string is padded to a multiple of four bytes: lengths 0 to 4 take every amount of padding.
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(std::to_string(length) + (bigEndian ? " bytes, big-endian" : " bytes, little-endian"));
+            const std::string property = SettingsProperty(bigEndian)
+                                             .string("Xft/DPI", std::string(length, 'x'))
+                                             .color("Net/DndDragThreshold")
+                                             .integer("Net/DoubleClickTime", 250)
+                                             .bytes();
+            std::map<std::string, int32_t, std::less<>> integers;
+            ASSERT_TRUE(ParseXSettings(property, integers));
+            EXPECT_EQ(integers.size(), 1u) << "only the integer is kept, whatever the others are named";
+            EXPECT_EQ(integers["Net/DoubleClickTime"], 250);
+        }
+    }
+}
+
 TEST(X11Settings, ASettingOfAnUnknownTypeOrALengthPastTheEndRejectsTheProperty)
 {
     std::map<std::string, int32_t, std::less<>> integers;
